When a long log goes into an empty or replaced debug log pane that is already on screen, the pane's width still changes after the text is in, so Qt lays out tens of thousands of lines again. The width should be settled beforehand, with the pane's scroll bar policy unchanged afterwards.

settleWidthFor is meant to give the pane its final width while the document is still empty, because a QPlainTextEdit whose width changes goes through all its blocks and creates a layout for each one. It sets ScrollBarAlwaysOn, handles pending resizes and then restores the previous policy, all before put inserts any text. For a hidden pane that works, since QAbstractScrollArea does not lay out its children on a policy change until it is visible. On a visible pane the restored ScrollBarAsNeeded takes effect at once. The document is empty, the bar has no range, and so the bar disappears again. The text then goes in at the full width, the bar comes back, and the viewport narrows with the whole log in it.

Take a visible pane 800 pixels wide and 400 high, with a 16-pixel line spacing and a 16-pixel scroll bar, ignoring the frame. For 30,000 lines the estimate is 480,000 pixels, so the early return is not taken. The viewport currently goes to 784, back to 800, and to 784 again once the text is in, and that last step is the expensive one. If the policy is restored only after endEditBlock, the viewport goes to 784 once and stays there, because by then the bar has a range and ScrollBarAsNeeded keeps it. With 10 lines the estimate is 160, settleWidthFor returns early, and put merely sets the policy the pane already has.

So put has to remember the policy before settleWidthFor and restore it after the edit block. Leaving the pane on ScrollBarAlwaysOn for good would be simpler, but it would show a bar beside a short log and override the window's own choice. Holding the bar on during the insertion also needs a condition: with ScrollBarAlwaysOff, restoring the policy afterwards would itself change the width under the full text. The bar is therefore forced on only when the policy is ScrollBarAsNeeded, as the other two policies already fix the width.

The inserted text, the undo handling and the scroll to the end do not depend on this. A test should show the pane, call replace with a log far taller than the pane, and use an event filter on the viewport to check that no resize that changes the width arrives while the document holds text. It should also check that verticalScrollBarPolicy is the same before and after, for ScrollBarAsNeeded and ScrollBarAlwaysOff. The test needs a style whose scroll bars take up space, since overlay bars probably never change the viewport's width.

@@ -19,8 +19,11 @@
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (lines * static_cast<std::size_t>(pane.fontMetrics().lineSpacing()) <= static_cast<std::size_t>(pane.height()))
     return;
-  const Qt::ScrollBarPolicy policy = pane.verticalScrollBarPolicy();
-  pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A bar shown as needed is held on until the caller, with the text in, restores the
+  // policy: a visible pane would take a bar without a range away at once. The other
+  // policies fix the width by themselves.
+  if (pane.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The pane first, as it places the viewport, then the viewport the text is laid out in.
   for (QWidget* widget : {static_cast<QWidget*>(&pane), pane.viewport()}) {
     if (!widget->testAttribute(Qt::WA_PendingResizeEvent)) continue;
@@ -28,7 +31,6 @@
     QCoreApplication::sendEvent(widget, &resize);
     widget->setAttribute(Qt::WA_PendingResizeEvent, false);
   }
-  pane.setVerticalScrollBarPolicy(policy);  // the text keeps the bar shown from now on
 }
 // The next piece of `text` from `from` on: about 64 KiB ending after a line feed, so no
 // character is cut and the pieces read as the whole would.
@@ -52,6 +54,8 @@
   const bool undo = doc.isUndoRedoEnabled();
   doc.setUndoRedoEnabled(false);
   if (replace) pane_.setPlainText(QString());
+  // settleWidthFor may hold the scroll bar on; the pane's own policy returns below.
+  const Qt::ScrollBarPolicy policy = pane_.verticalScrollBarPolicy();
   if (doc.isEmpty()) settleWidthFor(pane_, utf8);
   // Appends go after whatever the pane holds, so text the user typed stays in front. One
   // edit in pieces: the pane sees one change, and a log of megabytes is never held as
@@ -65,6 +69,9 @@
     from += piece.size();
   }
   end.endEditBlock();
+  // Only now, with the text in: a long log keeps the bar shown, so the width stays and
+  // the lines are not laid out a second time.
+  pane_.setVerticalScrollBarPolicy(policy);
   doc.setUndoRedoEnabled(undo);
 
   pane_.moveCursor(QTextCursor::End);
